The native path tests should also cover a replacement that the system refuses. native_replace promises that the caller can then still write the file in place through the descriptor it holds, but no test holds it to that. Check that a refused replacement reports failure, leaves the old content alone, and keeps the held descriptor usable for writing the file, so that a failed save stays recoverable.

The header gives native_replace two outcomes. When it succeeds, the file at `from` takes the name `to`. When it is refused, the caller must still be able to write the file at `to` in place through `held`. The second outcome is the delicate one on Windows: the descriptor is closed before the attempt and has to be opened again afterwards. On POSIX systems the call is a plain std::rename that ignores `held`, so the descriptor simply stays open. A regression in the refusal path would hurt a caller exactly when its first way of saving has already failed.

The simplest refusal that both systems share is a source that does not exist. I prefer it to removing permissions on the folder, because a privileged process ignores those and Windows treats them differently. The header says failures answer -1 and set errno, so I expect -1. I do not pin a particular errno value, because the header does not name one for this case.

Checking that `held` is open is not enough, since a descriptor that is open only for reading would also pass. The test therefore has to write through it. At present write_through_open opens the path, writes and closes in one go, so it cannot write to a descriptor that already exists. I move its write and length check into a small helper that takes the descriptor. write_through_open still closes its descriptor even when the write fails, and it still answers true only when both the close and the full write succeed. Repeating the cast and the length comparison inside the test would be the alternative, but one copy is easier to keep right.

As an example, take a target holding "old content, longer than the new" and a temporary name at which no file was ever made. native_replace answers -1, and reading the target must still give the whole old text. The test then truncates the file to 0 through `held`, writes "new" and closes the descriptor, after which the target must read "new". The truncation matters: writing three bytes at the start without it would leave "new content, longer than the new". For write_through_open, the bytes "x" give true when one byte is written and the close succeeds, both before and after the helper is split out.

The old content has to be read before anything is written through `held`, otherwise damage done by the refused call would be hidden. The close result is checked too, because a late write error can surface there. At the end the folder must list only the target, which shows that the refusal leaves no stray file behind. The name stays outside ASCII, so on Windows the reopening also has to go through the wide path. `held` is declared after the temporary folder, so it is closed before the folder is removed even if an assertion ends the test early.

@@ -35,13 +35,19 @@
 using gridlark::test::read_file;
 using gridlark::test::TempDir;
 
+// Writes `bytes` at the position of `fd`, which stays open; answers whether all were written.
+bool write_bytes(int fd, const std::string& bytes) {
+  const auto written = ::write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+  return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+}
+
 // Writes `bytes` through the seam's own open; answers false on any failure.
 bool write_through_open(const std::string& path, const std::string& bytes) {
   const int fd = native_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const auto written = ::write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+  const bool written = write_bytes(fd, bytes);
   const bool closed = ::close(fd) == 0;
-  return closed && written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+  return closed && written;
 }
 
 std::string read_through_open(const std::string& path) {
@@ -118,4 +124,24 @@
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"出力.csv"});
 }
 
+// A refused replacement (here there is no source) leaves the file at the name as it was, and
+// the held descriptor, which Windows closes and opens again, still writes that file in place.
+TEST(NativePath, RefusedReplaceLeavesTheHeldFileWritable) {
+  TempDir dir;
+  const std::string target = dir.path() + "/出力.csv";
+  const std::string missing = dir.path() + "/.出力.csv.tmp";
+  const std::string old_content = "old content, longer than the new";
+  ASSERT_TRUE(write_through_open(target, old_content));
+  gridlark::FileDescriptor held(native_open(target, O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(native_replace(missing, target, held), -1);
+  EXPECT_EQ(read_file(target), old_content);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_EQ(native_truncate(held.get(), 0), 0) << std::strerror(errno);
+  EXPECT_TRUE(write_bytes(held.get(), "new"));
+  EXPECT_EQ(held.close(), 0);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"出力.csv"});
+}
+
 }  // namespace
